When the running instance is busy for longer than `forwardToRunning()` waits, the start gives up and returns false, but its message stays queued. The running instance later reads that message and emits `entriesReceived` all the same. The same files then open in two windows, or twice in one window when the start tries again.

Entries should go to one side. If `forwardToRunning()` returns false, the running instance must not report those entries. If the instance does report them, the call must return true, even when the answer arrives just as the timeout expires. The message format and the timeouts stay as they are.

The two halves of the handover disagree about when it has happened. In `forwardToRunning()` the start writes the encoded message and loops on `waitForReadyRead()` until one byte is available or the deadline passes. When the deadline passes it returns false, which the caller reads as nobody having taken the entries. In `readEntries()` the instance puts the acknowledgement into the socket, flushes it, and emits `entriesReceived` without looking at whether that byte could be delivered.

The gap matters because a local socket keeps data after its sender has gone. The system queues the connection and the message while the instance is busy, and closing the start's end does not remove bytes that are already queued. When the instance gets back to its event loop, it accepts the connection, reads a complete and valid message, and treats it like any other. Nothing in the receiving code asks whether the start is still waiting.

The usual caller makes this worse. `main.cpp` calls `forwardToRunning()`, and if that fails it calls `listen()`, and if that fails too it calls `forwardToRunning()` again with the same entries. With a live but busy instance, `listen()` is documented to fail, so one start can leave two copies of its message in the queue.

Take a start with `/m/a.mp3`, the default timeout of 1000 ms, and an instance that is blocked for 1500 ms. Today the first call returns false after about 1000 ms and the second call begins shortly afterwards. At 1500 ms the instance wakes and reads both messages, and it emits `entriesReceived` twice with the same file. If the instance is blocked for 2500 ms instead, both calls probably time out. The start then opens its own window, and the instance still emits twice when it wakes.

The receiving side can find out what it needs from the acknowledgement itself. Sending to a local stream socket whose peer has closed fails at once, so a send that succeeds means the start still had its end open. I therefore want the acknowledgement to decide: if it cannot be sent, the entries are dropped and the connection is aborted, and only otherwise is `entriesReceived` emitted.

`putChar()` followed by `flush()` is a poor basis for that decision. `putChar()` may only report that the byte went into a buffer, and the present code ignores what `flush()` returns. A direct `::send()` of the one byte gives an unambiguous result. The file already passes the socket's descriptor to `getsockopt()` and includes `sys/socket.h`, so this introduces no new kind of dependency. The byte is the only thing the instance sends at this point, so it cannot overtake buffered output. `MSG_NOSIGNAL` keeps a vanished peer from raising `SIGPIPE`, and `MSG_DONTWAIT` keeps the window from blocking.

That alone leaves a small race on the sending side. The start's last wait can time out, and the instance can send its byte before the start closes the socket. The send succeeds and the instance reports the entries, while the start returns false. A longer timeout would only move that moment, so the start needs a way to give up that settles the matter.

Shutting down the reading side of the socket does settle it. After `::shutdown()` with `SHUT_RD`, the instance can no longer queue a byte on this connection, and its `::send()` fails. A byte that was queued earlier can still be read on Linux, which this code already assumes through `ucred` and `SO_PEERCRED`. So the start shuts down reading and then makes one non-blocking `::recv()`. If it gets the acknowledgement, the instance has the entries and the call returns true. If it gets nothing, no acknowledgement can follow and false is safe.

I considered letting the start send a withdrawal message, or adding an identifier so that the instance could recognise repeats. Both change what goes over the socket, and an instance that is already running may be an older program. An identifier would also handle only the repeated attempt, not the case where the start opens its own window. Checking the connection state in `readEntries()` is weaker as well, because the socket may still count as connected until the end of the stream has been read.

With the new behaviour, the 1500 ms example goes as follows. The first call times out, shuts down reading, receives nothing and returns false. The second call sends the message again. When the instance wakes, its acknowledgement for the first message fails and that copy is dropped. The acknowledgement for the second message succeeds, so `entriesReceived` is emitted once and the second call returns true. In the 2500 ms example neither acknowledgement can be sent, so only the start's own window opens the file.

The wait can also end early because the instance closed the connection, for instance after refusing the message. The descriptor may then be invalid, in which case both system calls fail and the result is false, as it is now. An answer that does arrive is still compared with `acknowledgement`, whichever way it was read. A start that is killed before it gets an answer is treated like one that gave up, which seems right, since no one is waiting for that file any more.

One visible consequence is that a client which writes a valid message and closes without waiting for the answer is no longer served once it has gone. The class describes the handover as waiting for the instance to take the entries, so I consider such a client outside the contract. The order in the instance stays the same too: the acknowledgement still goes out before the signal, so a slow handler does not use up the start's timeout.

Three places now need the native descriptor as an `int`, so a small helper for that conversion is worthwhile, and `servedByThisUser()` can use it too. The comments on the acknowledgement and on accepting connections should state the rule, because a queued connection from a start that has already left is easy to overlook.

A test should let an instance listen without running its event loop, call `forwardToRunning()` with a short timeout, and check that it returns false. It should then process events and check that `entriesReceived` was not emitted. A second test should follow the timed-out call with another one that is answered, and expect a single signal. The last-moment answer is hard to time from outside, but a bare server that sends the byte close to the deadline could check that an acknowledgement which was sent successfully always gives true.

@@ -22,6 +22,9 @@
 constexpr quint32 messageMagic = 0x54534c50; // "TSLP"
 constexpr quint16 messageVersion = 1;
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
+// The instance's answer, and the moment at which the entries change hands:
+// before it they are the start's to open, after it the instance's. Neither
+// side may act on them without knowing whether it was sent.
 constexpr char acknowledgement = '\x06';
 
 constexpr int lockTimeoutMs = 2000;
@@ -41,11 +44,17 @@
     return message;
 }
 
+// For the system calls; -1, which they all refuse, once the socket is closed.
+int descriptorOf(const QLocalSocket& socket)
+{
+    return int(socket.socketDescriptor());
+}
+
 // Whoever serves the socket is asked of the connection itself, not of the
 // path, which another user could swap between the connect and the look.
 bool servedByThisUser(const QLocalSocket& socket)
 {
-    const auto descriptor = int(socket.socketDescriptor());
+    const int descriptor = descriptorOf(socket);
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
@@ -54,6 +63,35 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(qMin<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
+// Waits until the answer can be read. False when the deadline passed or the
+// instance closed the connection first.
+bool waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Gives up waiting. Once the reading side is shut down the instance can no
+// longer send its answer, so one look settles it: either the answer came at
+// the last moment and is read here, or none will ever come.
+bool takeLastAnswer(const QLocalSocket& socket, char* answer)
+{
+    const int descriptor = descriptorOf(socket);
+    ::shutdown(descriptor, SHUT_RD);
+    return ::recv(descriptor, answer, 1, MSG_DONTWAIT) == 1;
+}
+
+// False when the start at the other end has given up or ended. Sent past
+// Qt's write buffer, which would take the byte whether or not it can still
+// be delivered.
+bool acknowledge(const QLocalSocket& socket)
+{
+    return ::send(descriptorOf(socket), &acknowledgement, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
 }
 
 } // namespace
@@ -74,6 +112,8 @@
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
 }
 
+// The caller opens the entries itself, or tries again, when this is false:
+// so it must not be false while the instance goes on to open them too.
 bool SingleInstance::forwardToRunning(const QStringList& entries, int timeoutMs)
 {
     if (m_name.isEmpty())
@@ -84,14 +124,15 @@
     if (!socket.waitForConnected(remainingMs(deadline)) || !servedByThisUser(socket))
         return false;
 
-    // Waiting for the answer also writes the message out.
+    // Waiting for the answer also writes the message out. A busy instance
+    // finds the message later even if this start is gone by then, so giving
+    // up has to make sure that it can no longer be acknowledged.
     socket.write(encodedMessage(entries));
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
-            return false;
-    }
     char answer = 0;
-    return socket.getChar(&answer) && answer == acknowledgement;
+    const bool answered = waitForAnswer(socket, deadline)
+        ? socket.getChar(&answer)
+        : takeLastAnswer(socket, &answer);
+    return answered && answer == acknowledgement;
 }
 
 bool SingleInstance::listen()
@@ -134,6 +175,9 @@
     return socketPath + QStringLiteral(".lock");
 }
 
+// After a busy spell the queue can hold connections of starts that have given
+// up since. Their messages are still there to read; readEntries() drops them
+// when it cannot acknowledge them.
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
@@ -164,9 +208,13 @@
         return;
     }
     // Acknowledged before the window handles them, so that a slow handler
-    // does not make the other start give up and open a second window.
-    socket->putChar(acknowledgement);
-    socket->flush();
+    // does not make the other start give up and open a second window. If it
+    // has given up already, it opens the entries itself or has sent them
+    // again: they are no longer this instance's to open.
+    if (!acknowledge(*socket)) {
+        socket->abort();
+        return;
+    }
     emit entriesReceived(entries);
 }
 
